The tray menu tests follow the quit item only through simple situations and stop as soon as the panel is unloaded. They should also cover quitting when there is no tray, after the mascot was brought back and hidden again, and while the "Clicked!" box is still open. They should check that the mailer path is saved when quitting ends the program, and that a tray icon whose panel is gone stays silent until a new panel is loaded. Mistakes there would leave a program that cannot be closed, or a dead window that answers clicks.

The quit item is the tray menu's way out, and its effect depends on state. In `quitWithTheMascotHiddenEndsTheProgram` the panel goes to the tray, `mnu_Popup[2]` is triggered, and the test expects no loaded panel, `NUMBER3` saved as "1" and `endProgramCalls` equal to 1. That is one path, and it ends the moment `trigger()` returns. I want the same file to follow quitting through the other states a user can reach, and a little past the moment of unloading.

The part after unloading matters because of how `Program` treats windows. An unload forgets the window at once but deletes it later, and only when none of its handlers is still running. So `loadedMainForm()` returning null says that the registry has let go of the panel, not that the `MainForm` object is gone. A panel that was forgotten but never destroyed would pass the present check, and it would probably still be connected to the tray.

For that reason I want one helper, `quitFromMenu`, which keeps a `QPointer` to the loaded panel, triggers the quit item, checks that the panel is no longer registered, and then waits until the pointer is null. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns from the helper alone and lets the calling test run on. With `QVERIFY(quitFromMenu(t))` the test stops at the right place.

For the wait I use `QTest::qWaitFor`. It checks the condition first and then processes events, deferred deletions included, until the condition holds or its default timeout passes. A fixed sleep would be slower and less certain. A single `sendPostedEvents` call would probably do as well, but the wait does not depend on how many rounds of events the deletion needs.

The case without a tray is the easiest to extend. `withoutATrayTheMascotStaysOnScreen` already ends with the panel hidden and the mascot visible. Quitting there should behave like quitting with the mascot on screen: the panel goes, `endProgramCalls` stays 0 and the mascot is still visible. The test can trigger the action directly, although a desktop without a tray offers no icon to click. What I pin down is that the decision follows the mascot's visibility, not the fact that the tray command has run.

The opposite case needs a round trip. The panel goes to the tray, the first menu item brings the mascot back, the panel is shown again and the tray command runs a second time. Now the mascot is hidden once more, so quitting must end the program. If the program merely remembered that the first item had been chosen, it would leave a process with no visible window and no icon. The expected values are `t.tray->shown` equal to 2 after the second press, and `endProgramCalls` equal to 1 after the quit.

I show the panel again with `Program::showForm(panel)` and not by simulating a double-click on the mascot. The double-click handler belongs to the mascot and also places the panel beside it, which is a different subject. The round trip needs nothing more than a visible panel before the second tray command, and the test checks that visibility before it goes on.

The existing test with the hidden mascot also says too little about saved settings. Take a panel with `Check2` ticked and `Text7` holding "/usr/bin/mailer". Under the present lines `Text7` is never set and only `NUMBER3` is read back, so losing the path on this route would go unnoticed. With the new lines `NAME` must read back as "/usr/bin/mailer" beside `NUMBER3` as "1". The panel's unload writes both values, so the expectation rests on behaviour the program already promises. The check that the panel is unloaded moves into the helper and stays as strict as before.

The most delicate state is a quit that arrives while the "Clicked!" box is open. Notification code 0 runs a panel handler that sits inside the message box, and a nested event can unload that same panel. `Program` promises to keep the window alive while one of its handlers is on the stack, and to abandon that handler quietly when it resumes. `RecordingPrompts` has a `whileShown` hook that runs inside the box, so the situation can be set up without a real dialog.

Inside the hook I trigger the quit item, note whether the panel has left the registry, and then deliver the pending deferred deletions explicitly, since a real modal box would keep handling events. The window must still exist at that point. I store both observations in local bools and verify them after the notification returns, because a failing `QVERIFY` inside the lambda would only leave the lambda. With code 0 as input the expected outcome is one recorded box, a panel kept during the box and destroyed afterwards, the icon hidden once and `endProgramCalls` equal to 1.

The last case concerns the icon itself. The tray object belongs to the program's services and outlives the panel, so it can still raise notifications after a quit. I bring the mascot back first, so that the program legitimately goes on, quit, and then send codes 0 and 1. No box may appear and no panel may be loaded as a side effect. This is where waiting for the real deletion pays off, because the signal connections end with the panel object that serves as their context.

Silence alone would also be satisfied by a tray that never works again. So the same test then reaches a new panel through `mainForm()`, sends it to the tray, and expects code 0 to produce exactly one box and code 1 to open the new panel's menu. Two boxes would mean that the old panel still answers beside the new one. I clear the recorded boxes before this half, so that the count is about this one notification, and I hide the popup at the end so that no menu stays open.

I keep these as separate test functions and not as rows of one data table. Their steps differ more than their data do, and a table would need flags that each switch on part of the body, which would make a failure harder to read. The code needs includes for `QCoreApplication` and `QPointer`, and the comment at the top of the file should mention that the icon's answers during and after the unload are now covered. Nothing in the program itself has to change for these expectations.

@@ -3,7 +3,8 @@
  * TestProgram's fake tray, prompts and sound. Each test first uses panelOnScreen to show the
  * mascot form and then the panel it loads. The panel's Command1 handler must run before
  * notifications or menu items have anything to act on. The tests check which windows stay visible,
- * what is saved on quit, and whether the program ends.
+ * what is saved on quit, whether the program ends, and what the icon does while the panel is being
+ * unloaded and after it is gone.
  */
 #include "mascot/primary_mascot.h"
 #include "mascot/secondary_mascot.h"
@@ -12,8 +13,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 // The tray command, the tray icon's notifications and its menu.
@@ -33,6 +36,17 @@
         return panel;
     }
 
+    // Chooses the menu's quit item. Returns whether the panel was unloaded at
+    // once and its window was deleted soon after.
+    static bool quitFromMenu(TestProgram& t)
+    {
+        const QPointer<MainForm> panel = t.program->loadedMainForm();
+        panel->mnu_Popup[2]->trigger();
+        if (t.program->loadedMainForm())
+            return false;
+        return QTest::qWaitFor([&panel] { return panel.isNull(); });
+    }
+
 private slots:
     void trayCommandHidesTheThreeWindowsAndLoadsTheSecondMascotHidden()
     {
@@ -67,6 +81,10 @@
         QVERIFY(!panel->isVisible());
         QVERIFY(t.program->loadedForm1()->isVisible());
         QVERIFY(!t.program->loadedForm3()->isVisible());
+        // The mascot is still on screen, so quitting leaves the program running.
+        QVERIFY(quitFromMenu(t));
+        QCOMPARE(t.endProgramCalls, 0);
+        QVERIFY(t.program->loadedForm1()->isVisible());
     }
 
     void codeZeroSaysClickedCodeOneOpensTheMenuOthersDoNothing()
@@ -97,6 +115,24 @@
         QCOMPARE(panel->mnu_Popup[2]->text(), QStringLiteral("終了"));
         // Closes the popup so no menu is left open after the test.
         panel->mnuPopup->hide();
+    }
+
+    void quitAfterASecondTripToTheTrayEndsTheProgram()
+    {
+        TestProgram t;
+        MainForm* panel = panelOnScreen(t);
+        panel->Command1_Click();
+        panel->mnu_Popup[0]->trigger();
+        QVERIFY(t.program->loadedForm1()->isVisible());
+        Program::showForm(panel);
+        QVERIFY(panel->isVisible());
+        // The mascot came back once, but it is hidden again when the user quits.
+        panel->Command1_Click();
+        QCOMPARE(t.tray->shown, 2);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(!t.program->loadedForm1()->isVisible());
+        QVERIFY(quitFromMenu(t));
+        QCOMPARE(t.endProgramCalls, 1);
     }
 
     void firstItemBringsTheMascotBackThenQuitClosesThePanelOnly()
@@ -132,11 +168,59 @@
         // With Check2 set, NUMBER3 is saved as "1", and quitting from the menu ends the program
         // exactly once.
         panel->Check2->setChecked(true);
-        panel->Command1_Click();
-        panel->mnu_Popup[2]->trigger();
+        panel->Text7->setText(QStringLiteral("/usr/bin/mailer"));
+        panel->Command1_Click();
+        QVERIFY(quitFromMenu(t));
+        QCOMPARE(ReadSettingText(t.preferences(), "NUMBER3", ""), QStringLiteral("1"));
+        QCOMPARE(ReadSettingText(t.preferences(), "NAME", ""), QStringLiteral("/usr/bin/mailer"));
+        QCOMPARE(t.endProgramCalls, 1);
+    }
+
+    void quitWhileTheClickedBoxIsUpEndsTheProgramOnce()
+    {
+        TestProgram t;
+        const QPointer<MainForm> panel = panelOnScreen(t);
+        panel->Command1_Click();
+        bool unloaded = false;
+        bool keptDuringBox = false;
+        t.prompts->whileShown = [&] {
+            panel->mnu_Popup[2]->trigger();
+            unloaded = !t.program->loadedMainForm();
+            // A real box goes on handling events, deferred deletions among them. The panel must
+            // outlive them, as its notification handler is still running.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            keptDuringBox = !panel.isNull();
+        };
+        emit t.tray->notification(0);
+        QVERIFY(unloaded);
+        QVERIFY(keptDuringBox);
+        QVERIFY(QTest::qWaitFor([&panel] { return panel.isNull(); }));
+        QCOMPARE(t.prompts->shown.size(), 1);
+        QCOMPARE(t.tray->hidden, 1);
+        QCOMPARE(t.endProgramCalls, 1);
+    }
+
+    void afterQuitTheIconIsSilentUntilAPanelIsLoadedAgain()
+    {
+        TestProgram t;
+        MainForm* first = panelOnScreen(t);
+        first->Command1_Click();
+        first->mnu_Popup[0]->trigger();
+        QVERIFY(quitFromMenu(t));
+        for (qint16 code : {0, 1})
+            emit t.tray->notification(code);
+        QVERIFY(t.prompts->shown.isEmpty());
         QVERIFY(!t.program->loadedMainForm());
-        QCOMPARE(ReadSettingText(t.preferences(), "NUMBER3", ""), QStringLiteral("1"));
-        QCOMPARE(t.endProgramCalls, 1);
+
+        // A new panel takes the icon over, and it alone answers.
+        MainForm* second = t.program->mainForm();
+        second->Command1_Click();
+        t.prompts->shown.clear();
+        emit t.tray->notification(0);
+        QCOMPARE(t.prompts->shown.size(), 1);
+        emit t.tray->notification(1);
+        QVERIFY(second->mnuPopup->isVisible());
+        second->mnuPopup->hide();
     }
 };
 
